The message box tests check only part of what the library promises. With boxes on, no test looks at the report file, so a message could be shown and never written there. The question text handed to the handler is not compared, and a single answer stands for all of them. The quiet mode test does not check standard output, the report or a missing handler. Please cover these cases, including a prompt with no handler installed, and compare every recorded box in order. All existing checks must stay in force, since host programs depend on this behaviour.

The box tests rest on one global, `shown`, which `RecordBox` overwrites each time the handler is called. Only `calls` accumulates. A test can therefore inspect the latest box and the total number of boxes, but it has to look between two calls to learn anything about the earlier one. Whatever it does not look at is gone after the next box.

The cost is visible in the present test. After `err_mess(2, 1004, "look")` it compares text, title and style. After `err_prompt("Go on?")` it compares the title "Title g" and the style 35, but not the text. At that moment `shown.text` should be "Go on?", yet a library that handed over an empty string would still satisfy every assertion, because `calls` would be 2 either way.

The report is the larger gap. The header describes it as a file that every message is appended to in a framed layout, and that should hold whether or not a box is shown. The box test opens a report with mode 'V' and never reads it. An `err_mess` that wrote the report only when boxes are off would go unnoticed there.

Quiet mode has the mirror problem. The present test installs `RecordBox`, asks one question, reports one level 4 message and checks that `calls` is 0. It does not look at standard output, and it never runs without a handler. That second situation matters, because a missing handler is exactly what sends texts to standard output when boxes are on. Quiet mode has to win over that fallback, and the present lines do not say so.

I start with the record. It becomes a vector, `boxes`, holding one tuple of text, title and style for each call. A test can then compare the whole sequence in one expectation, which covers the count, the order and every field together. I considered keeping the struct and adding the missing comparisons one by one, but that leaves the next field just as easy to forget. A tuple also brings its own equality, and GoogleTest can print it, so the struct would only add an operator and a printer to maintain.

The globals have to stay, because the handler is a plain function pointer with no context argument. That makes resetting them important. I put the reset in a small fixture, `ErrBox`, derived from `ErrReport`, so each box test starts with an empty record and `ERR_ANSWER_OK` as the preset answer. `ErrReport` still provides the table, the report path and the cleanup, so no box test has to remember to clear anything itself.

I also split the long test by subject: messages, prompts, and boxes that cannot be shown. At present a failure early in the sequence can be confused with state left for the later steps, and one test name covers three promises. Each new test calls `err_init` for itself with report mode 'V' and error mode 'Q', so they can run in any order.

In the message test I keep the 1004 warning and follow it with `err_mess(2, 0, "again")`. The first box must have the title "Title f". The second must have just "Title", because `curr_fun` is cleared after every message. Both have style 0x30. The report must then equal the two frames with those same bodies, in that order. Exact equality is suitable here because the test makes no prompts, and it catches a missing entry, a doubled one and a changed body alike.

For prompts I go through the five answers the header names: OK, cancel, retry, yes and no, with the values 1, 2, 4, 6 and 7. Under the present lines only 7 is ever returned by `err_prompt` with boxes on, so a function that always answered 7 there would pass. With the loop, a preset answer of 2 must come back as 2, and the record must end with five identical boxes of "Go on?", "Title g" and 35. `curr_fun` is set before each question and must be empty after it.

The empty question keeps its check through `err_prmp`, and `err_prompt("")` joins it, since the header gives -1 for an empty text. After both calls the record is compared with the same five expected boxes again. This replaces the old count of 2 with a stronger statement, because it also shows that nothing already recorded has changed.

For boxes that cannot be shown, the present test has a prompt refused by its handler and a message without any handler. I keep both and add a prompt without a handler, which must return 0 and print its text. The expected output grows from "Question", a bell and a newline, followed by the information body, to the same with "Unhandled", a bell and a newline in between. Removing the handler must also return `RecordBox`, as the header states. The record must hold one box with the text "Question" and the title "Title", which proves that the refused question really went to the handler first.

I am deliberately cautious in two places. I do not compare the style that `err_prmp` passes for the refused question, because the present checks settle only the styles 0x30 and 35. I also do not require the whole report to match in tests that ask questions, since whether a prompt leaves a trace in the report is not something these checks establish. There I count complete frames with a fixture helper, `TimesFramed`, so other report lines could not disturb the result.

The quiet test then runs the same three calls twice, first with `RecordBox` installed and then with no handler. Both prompts must answer -1, and the level 4 message must return because the error mode is 'Q'. Standard output is captured across both rounds and must be empty, and `boxes` must be empty as well. The frame for the level 4 text must stand in the report exactly twice. Counting matters here: a plain search would succeed after the first round and say nothing about the second.

All of this stays inside the tests, so nothing changes for programs that use the library. The old assertions on text, title, style, answer and cleared `curr_fun` all survive, most of them as parts of a broader comparison. The only new includes are `<tuple>` and `<vector>`. The expectations come from the header's contract and from the frames and texts the tests already use, so each should hold for the library as it is. Running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Child.h"
 #include "fakes/TempDir.h"
@@ -135,69 +137,114 @@
     EXPECT_NE(report.find("Exception Code:\t 8206\n"), std::string::npos);
 }
 
-// Record of the last box passed to the handler; calls counts how many boxes it was asked to show.
-struct Shown {
-    std::string text, title;
-    unsigned long style = 0;
-    int calls = 0;
-};
-// Globals, because the handler is a plain function pointer with no context argument.
-Shown shown;
+// Text, title and style of one box passed to the handler.
+using Box = std::tuple<std::string, std::string, unsigned long>;
+// Globals, because the handler is a plain function pointer with no context argument. boxes keeps
+// every box in the order in which the handler was asked to show it.
+std::vector<Box> boxes;
 int answer = 0;
 // Returns the preset answer as the user's reply; 0 stands for a box that could not be shown.
 int RecordBox(const char* text, const char* title, unsigned long style) {
-    shown.text = text;
-    shown.title = title;
-    shown.style = style;
-    ++shown.calls;
+    boxes.emplace_back(text, title, style);
     return answer;
 }
 
-TEST_F(ErrReport, BoxesGoThroughTheHandlerOrElseToStandardOutput) {
+// Each box test starts with an empty record and a handler that would answer OK.
+class ErrBox : public ErrReport {
+protected:
+    void SetUp() override {
+        ErrReport::SetUp();
+        boxes.clear();
+        answer = ERR_ANSWER_OK;
+    }
+    // Counts the complete frames of one message, whatever else the report holds.
+    int TimesFramed(const std::string& title, const std::string& message) {
+        const std::string frame = Frame(title, message);
+        const std::string report = Report();
+        int times = 0;
+        for (size_t at = report.find(frame); at != std::string::npos;
+             at = report.find(frame, at + frame.size()))
+            ++times;
+        return times;
+    }
+};
+
+TEST_F(ErrBox, MessagesReachTheHandlerAndTheReportWithTheSameBody) {
     // Report mode 'V' lets boxes through; error mode stays 'Q'.
     ASSERT_EQ(err_init("Title", report_.c_str(), 'V', 'Q'), 0);
-    shown = {};
-    answer = ERR_ANSWER_OK;
     err_setMessageBoxHandler(RecordBox);
     std::snprintf(curr_fun, sizeof curr_fun, " f");
     err_mess(2, 1004, "look");
-    EXPECT_EQ(shown.text, "\n WARNING !!\n Exception Code:\t 1004\nBlock four\n look");
-    EXPECT_EQ(shown.title, "Title f");
-    // The style values, 0x30 for this warning and 35 for the prompt below, are checked exactly as
-    // the library passes them.
-    EXPECT_EQ(shown.style, 0x30u);
-
-    answer = ERR_ANSWER_NO;
-    std::snprintf(curr_fun, sizeof curr_fun, " g");
-    // The prompt takes curr_fun into its title and empties it, just as err_mess does.
-    EXPECT_EQ(err_prompt("Go on?"), ERR_ANSWER_NO);
-    EXPECT_EQ(shown.title, "Title g");
-    EXPECT_EQ(shown.style, 35u);
-    EXPECT_STREQ(curr_fun, "");
-    // An empty question returns -1 without reaching the handler, which is why calls stays at 2.
+    // The first message emptied curr_fun, so the second box has the bare title.
+    err_mess(2, 0, "again");
+    const std::string first = "\n WARNING !!\n Exception Code:\t 1004\nBlock four\n look";
+    const std::string second = "\n WARNING !!\n\n again";
+    // The style values, 0x30 for these warnings and 35 for the prompts below, are checked exactly
+    // as the library passes them.
+    EXPECT_EQ(boxes, (std::vector<Box>{{first, "Title f", 0x30u}, {second, "Title", 0x30u}}));
+    // A box does not replace the report entry.
+    EXPECT_EQ(Report(), Frame("Title f", first) + Frame("Title", second));
+}
+
+TEST_F(ErrBox, PromptsReturnTheAnswerOfTheHandler) {
+    ASSERT_EQ(err_init("Title", report_.c_str(), 'V', 'Q'), 0);
+    err_setMessageBoxHandler(RecordBox);
+    std::vector<Box> expected;
+    for (int reply : {ERR_ANSWER_OK, ERR_ANSWER_CANCEL, ERR_ANSWER_RETRY, ERR_ANSWER_YES,
+                      ERR_ANSWER_NO}) {
+        answer = reply;
+        std::snprintf(curr_fun, sizeof curr_fun, " g");
+        // The prompt takes curr_fun into its title and empties it, just as err_mess does.
+        EXPECT_EQ(err_prompt("Go on?"), reply);
+        EXPECT_STREQ(curr_fun, "");
+        expected.emplace_back("Go on?", "Title g", 35u);
+    }
+    EXPECT_EQ(boxes, expected);
+    // An empty question returns -1 without reaching the handler, so the record stays as it was.
     EXPECT_EQ(err_prmp("", 0), -1);
-    EXPECT_EQ(shown.calls, 2);
-
+    EXPECT_EQ(err_prompt(""), -1);
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST_F(ErrBox, TextsOfBoxesThatCannotBeShownGoToStandardOutput) {
+    ASSERT_EQ(err_init("Title", report_.c_str(), 'V', 'Q'), 0);
+    err_setMessageBoxHandler(RecordBox);
     // A handler that cannot show the box, and no handler at all.
     answer = 0;
     testing::internal::CaptureStdout();
     // A reply of 0 makes err_prmp print the question and a bell to standard output and return 0.
     // With no handler at all, err_mess prints the body followed by a bell there too.
     EXPECT_EQ(err_prmp("Question", 0), 0);
-    err_setMessageBoxHandler(nullptr);
+    // Removing the handler returns it; a prompt without one is printed and answered with 0 too.
+    EXPECT_EQ(err_setMessageBoxHandler(nullptr), &RecordBox);
+    EXPECT_EQ(err_prmp("Unhandled", 0), 0);
     err_mess(1, 0, "note");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Question\a\n\n INFORMATION !\n\n note\a\n");
-}
-
-TEST_F(ErrReport, QuietModeShowsNothingAndPromptsAnswerMinusOne) {
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Question\a\nUnhandled\a\n\n INFORMATION !\n\n note\a\n");
+    // Only the refused question went to the handler.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::get<0>(boxes[0]), "Question");
+    EXPECT_EQ(std::get<1>(boxes[0]), "Title");
+    EXPECT_EQ(TimesFramed("Title", "\n INFORMATION !\n\n note"), 1);
+}
+
+TEST_F(ErrBox, QuietModeShowsNothingAndPromptsAnswerMinusOne) {
     ASSERT_EQ(err_init("Title", report_.c_str(), 'Q', 'Q'), 0);
-    shown = {};
-    err_setMessageBoxHandler(RecordBox);
-    // Quiet report mode answers -1 and shows no box, and error mode 'Q' keeps level 4 from ending
-    // the program.
-    EXPECT_EQ(err_prompt("Go on?"), -1);
-    err_mess(4, 0, "not fatal in this error mode");
-    EXPECT_EQ(shown.calls, 0);
+    testing::internal::CaptureStdout();
+    // Without a handler, quiet mode must not fall back to standard output either.
+    for (ErrMessageBoxHandler handler :
+         {ErrMessageBoxHandler(RecordBox), ErrMessageBoxHandler(nullptr)}) {
+        err_setMessageBoxHandler(handler);
+        // Quiet report mode answers -1 and shows no box, and error mode 'Q' keeps level 4 from
+        // ending the program.
+        EXPECT_EQ(err_prompt("Go on?"), -1);
+        EXPECT_EQ(err_prmp("Question", 0), -1);
+        err_mess(4, 0, "not fatal in this error mode");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(boxes.size(), 0u);
+    // The report still receives the message of each round.
+    EXPECT_EQ(TimesFramed("Title", "\n ERROR !!!!\n\n not fatal in this error mode"), 2);
 }
 
 TEST_F(ErrReport, InitReportsWhatCouldNotBeOpened) {
